The queue window's dialog bar cannot be worked from the keyboard once a user name has been typed or another queue type chosen. The list is asked for only through the Refresh button or F5, and nothing puts the two boxes back if the user changes their mind, so the bar can go on naming a list other than the one shown. Enter in either box should do what Refresh does, once per key press even when held. Escape there should return both boxes to the document's user and type, and pass on as before when they already match.

The constructor gives the bar two ways to ask for a list. The clicked signal of m_refresh calls OnRefresh, and so does the command IDC_QUEUE_REFRESH, which is F5. Neither the user box nor the type box is connected to anything here. A user who types a name and presses Enter, as most people would after filling in a field, therefore gets no request, and has to reach for the mouse or know about F5.

The opposite case is missing too. After typing a name and then thinking better of it, the user has no key that undoes the typing. The rows below still belong to the old filter while the bar names somebody else, and the light keeps describing the old list. UpdateDialogBar already sets the user box, the type box and the light from the document, so the way back exists, but no user action in the bar leads to it.

For Enter, the obvious route is the returnPressed signal of the user box's line edit. It covers only half of what is wanted, because the type box is a plain drop-down list without a line edit, and there is no matching signal for Escape at all. Connecting the activated signal of the boxes would be worse: choosing a type would ask the host at once, before the user had set the name that goes with it. I prefer one small event filter that treats both keys in the same way for both boxes.

CQFrmWnd does not override eventFilter, and adding an override would change its declaration for the sake of two keys. A local QObject subclass in the anonymous namespace, CBarKeys, does the job instead. It takes one function for Enter and one for Escape and has m_bar as its parent, so it lives exactly as long as the boxes it watches. It declares no signals or slots, so it does not need Q_OBJECT either.

Installing the filter on m_user itself is enough. An editable QComboBox makes itself the focus proxy of its line edit, so key presses arrive at the combo box first and are handed to the line edit from there. While a drop-down list is open, the popup receives the keys, so Enter still picks an entry and Escape still closes the list without touching the filter.

Key repeat needs care because of that popup. If Enter is held a little too long while an entry is picked, the popup closes and the repeated presses land on the box. Without a check, that would send a request the user did not intend, and a held Enter in the box would send a whole series of them. The filter therefore consumes a repeated Enter without acting on it. A repeated Escape is not acted on either and simply passes on, so closing the popup with a long press does not also reset the boxes.

Modifiers matter as well. The Enter key of the numeric keypad arrives with Qt::KeypadModifier, so I clear that flag before requiring that no modifier is set. Return and keypad Enter then behave alike, while Ctrl+Enter, Alt+Enter and similar combinations continue to wherever they go today.

Escape should be consumed only when it does something, because a widget further up may want it. That calls for a comparison between the boxes and the document, which BoxesNameList makes. The user name it compares with has to be the one UpdateDialogBar computes from the document's filter, so I move that expression into ShownUser and use it in both places. UpdateDialogBar gets the same value for filter as before.

The comparison cuts the document's name to kUserNameLength, which is 10, because the user box holds no more than that. A filter such as "ALEXANDRINAS", with 12 characters, can appear in the box only as "ALEXANDRIN". Compared uncut, the box would never match, and Escape would be consumed every time. I compare the text exactly as typed, so "bob" over a filter of "BOB" counts as a difference and Escape restores the document's name. If the stored names hold a lower-case spelling that the box prefers, Escape may be consumed needlessly, which does no harm.

Take a document with filter "ALICE" and type code 12, which TypeIndexOf maps to index 1, and a user who types "bob" and chooses index 3. Today Enter leaves the list of ALICE in place and sends nothing; with the filter installed it calls OnRefresh, just as a click on the button would. If the user presses Escape instead, nothing happens today. With the change, "bob" differs from "ALICE", so UpdateDialogBar runs and the key is consumed. A second Escape finds "ALICE" and index 1, BoxesNameList returns true, and the key passes on.

The Escape function also has to respect the guard at the top of UpdateDialogBar, which returns early when m_document or m_owner is null. Claiming the key in that situation would swallow it for nothing, so the function tests the same two pointers first and returns false. Enter needs no test of its own here, because it goes through OnRefresh exactly as the button and F5 do, and any checks belong there.

Tests should send keys to the combo boxes themselves. They should pin down that Return and keypad Enter in each box produce one list request, that an auto-repeated Enter produces none, and that Ctrl+Enter is left alone. For Escape, they should change both boxes, press the key, and check that the user and type are the document's again with no request sent. A further Escape should then reach the parent widget. The case of a filter longer than 10 characters deserves its own check, since it is the one most easily broken later.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,12 +20,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kLightSize = 20;
 constexpr int kUserLabel = 0xFF00;
 constexpr int kTypeLabel = 0xFF01;
+
+// Enter and Escape in a box of the dialog bar. The box gets them only while
+// its list is closed: an open list takes both keys itself.
+class CBarKeys : public QObject
+{
+public:
+    // escape returns false when it had nothing to do: the key then goes on.
+    CBarKeys(QObject* parent, std::function<void()> enter, std::function<bool()> escape)
+        : QObject(parent), m_enter(std::move(enter)), m_escape(std::move(escape))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down asks once.
+            if (!key->isAutoRepeat())
+                m_enter();
+            return true;
+        case Qt::Key_Escape:
+            return !key->isAutoRepeat() && m_escape();
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_enter;
+    std::function<bool()> m_escape;
+};
+
+// The document's user filter as the bar names it.
+QString ShownUser(const CQueueDoc& document)
+{
+    return kwvd::FromCp1252(CQFrmWnd::FilterUser(kwvd::FromCp1252(document.Filter())));
+}
+
+// The boxes name the document's list: nothing else was typed or chosen. The
+// user box holds no more than kUserNameLength of a longer name.
+bool BoxesNameList(const QComboBox& user, const QComboBox& type, const CQueueDoc& document)
+{
+    return user.currentText() == ShownUser(document).left(CQFrmWnd::kUserNameLength)
+           && type.currentIndex() == CQueueOptionsPage::TypeIndexOf(document.QueueType());
+}
 
 } // namespace
 
@@ -69,6 +125,18 @@
     m_barVisible = m_barSetting != 0;
     m_bar->setVisible(m_barVisible);
     connect(m_refresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
+    // Enter in either box is Refresh; Escape puts both back to the
+    // document's list.
+    auto* keys = new CBarKeys(
+        m_bar, [this] { OnRefresh(); },
+        [this] {
+            if (m_document == nullptr || m_owner == nullptr || BoxesNameList(*m_user, *m_type, *m_document))
+                return false;
+            UpdateDialogBar();
+            return true;
+        });
+    m_user->installEventFilter(keys);
+    m_type->installEventFilter(keys);
 
     OnCommand(IDC_QUEUE_REFRESH, [this] { OnRefresh(); });
     OnCommand(ID_VIEW_QUEUE_TOOLBAR, [this] { OnViewQueueToolbar(); });
@@ -129,7 +197,7 @@
 {
     if (m_document == nullptr || m_owner == nullptr)
         return;
-    const QString filter = kwvd::FromCp1252(FilterUser(kwvd::FromCp1252(m_document->Filter())));
+    const QString filter = ShownUser(*m_document);
     m_user->clear();
     for (const std::string& name : m_userNames.UserNames())
         AddUserToBox(kwvd::FromCp1252(name));
